The Windows process code behind ending agents says the same thing in several places. The buffer size for a path and the steps around filling it are written twice, the lookup of an already opened process is written twice, and opening a process buries its main path under the long handling of a failed OpenProcess. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the trimming of system error texts, so that the code is easier to read and change. Results, error texts and log lines must stay exactly as they are.

This code has one job, which is to find processes, open them by number, read their program file, end them and wait for them. Nothing in it gives a wrong answer that I can point to. The difficulty is that a few small rules are spelled out more than once, and that one function holds two stories at the same time. I want to fix that without changing any result.

The clearest repetition is the path buffer. Both longForm and imageOf create a std::wstring of 32768 characters, pass its data and size to a Windows call, and resize the string to the length that comes back. The number 32768 stands in both functions with no explanation. It is the longest Windows path, 32767 characters, plus the terminating zero, and that deserves one named constant with a comment.

The two Windows calls differ in how they report the length. GetLongPathNameW returns it, gives 0 on failure, and gives the needed size when the buffer is too small. QueryFullProcessImageNameW returns a BOOL and writes the length through a pointer that also carries the buffer size in. A shared helper therefore needs one convention, and the simplest is a callable that takes the buffer and its size and returns the length, with 0 for failure. I call the helper readPath, and it turns 0 or a length that does not fit into an empty string.

For longForm the fallback stays as it is. Suppose GetLongPathNameW returns 0 because the file cannot be found, or 40000 because the result needs more room. Today the condition length == 0 || length >= out.size() returns the original path in both cases. With readPath, both lengths produce an empty string, and longForm returns path when the result is empty. A length of 45 gives the first 45 characters before and after.

For imageOf the point to watch is GetLastError. If readPath returned first and imageOf asked for the error afterwards, the value would depend on no string operation in between touching it. That would probably hold, but I do not want to rely on it. So the lambda calls failure itself, directly after QueryFullProcessImageNameW reports false, which is the same moment as today. It then returns 0, and imageOf returns an empty string with error set.

On success QueryFullProcessImageNameW writes a length that leaves out the terminating zero, so it is always below 32768 and the fit check in readPath never rejects a good path. A program started as C:\PROGRA~1\App\quorvel.exe still goes through longForm and then toUtf8, and so is still reported under its long folder name.

The second repetition is the lookup in end and waitGone. Both call opened_.find(pid), compare the result with opened_.end(), and later reach through found->second->get() for the handle. Neither needs the map entry, only the handle. A private member function would be the natural home for this, but that means changing the class declaration for a detail of the implementation. A free function in the unnamed namespace that takes the map and the number does the same work and keeps the class as it is.

That function, openedHandle, returns nullptr when the number is absent. This is only unambiguous if the map never holds a null handle. The open function leaves early when process->valid() is false, and valid() rejects both nullptr and INVALID_HANDLE_VALUE, so whatever is stored later should be a usable handle. With an unknown number such as 4321, end still answers "not opened" and waitGone still answers false. With a known number, TerminateProcess and WaitForSingleObject receive the same handle as before.

The third awkward spot is open. Its branch for a failed OpenProcess is longer than a reader expects at the start of the function. It separates a process that is gone from one that is refused, builds the error text, and then tries a second, weaker opening just to read the image. All of that answers the question of what can still be said about a process that cannot be opened for ending. I move it into notOpened, which takes the process number and the error code, so open only has to return its result.

Two example errors show that the outcome stays the same. Error 87, ERROR_INVALID_PARAMETER, gives Access::Gone with no image and no error text, and nothing is logged, both now and afterwards. Error 5 gives Access::Refused with a text like "OpenProcess: Access is denied (5)" on an English system, and the image is filled in if the process can be opened with PROCESS_QUERY_LIMITED_INFORMATION alone. The error of that second reading is still put into a throwaway string, so it cannot replace the OpenProcess text.

GetLastError is read as an argument in the return statement of open, before notOpened runs any of its own code. That is the same point in the sequence as the present local variable error. Passing the code as a DWORD also makes it plain that notOpened does not depend on the thread's last error, which its own second OpenProcess call may overwrite.

The last simplification is in failure. The loop there removes a trailing carriage return, line feed, space or full stop one character at a time, with four comparisons spread over two lines. Erasing everything after find_last_not_of(L"\r\n .") states the same set of characters once. For "Access is denied.\r\n" both forms leave "Access is denied". If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, just as the loop would empty it.

I considered going one step further and sharing the check of WaitForSingleObject against WAIT_OBJECT_0, since waitGone is probably not the only place that asks whether a process has ended. But waitGone also logs WAIT_FAILED through failure, and a shared version could add log lines where there are none today. That would be a change in behaviour, so I leave waitGone's wait alone apart from where its handle comes from.

Tests of the ending logic probably run against a fake AgentProcesses and would not notice any of this. What is worth pinning down on a real Windows system is that a child process can be opened, ended and waited for, that its image is reported in the long form, that end on a number never opened says "not opened", and that waitGone on such a number returns false. Each of these should hold equally before and after the change.

@@ -30,37 +30,74 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
     std::wstring text = length > 0 && words != nullptr ? std::wstring(words, length) : L"error";
     LocalFree(words);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-        text.pop_back();
-    }
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
     log(std::string("[Win32AgentProcesses] ") + operation + " failed, GetLastError=",
         static_cast<int64_t>(error));
     return std::string(operation) + ": " + toUtf8(text) + " (" + std::to_string(error) + ")";
 }
 
+// Room for the longest path Windows has, 32767 characters, and its final
+// zero.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The path that `read` writes. It is given a buffer and the buffer's size
+// and returns the length written, without the final zero; a length of 0, or
+// one that does not fit, gives "".
+template <typename Read>
+std::wstring readPath(Read read) {
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // A program started by its 8.3 name reports that name as its image; both
 // sides of the comparison are taken in the long form.
 std::wstring longForm(const std::wstring& path) {
-    std::wstring out(32768, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    if (length == 0 || length >= out.size()) {
-        return path;
-    }
-    out.resize(length);
-    return out;
+    const std::wstring out = readPath([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return out.empty() ? path : out;
 }
 
 // The program file of an opened process, or "" with `error` set.
 std::string imageOf(HANDLE process, std::string& error) {
-    std::wstring path(32768, L'\0');
-    DWORD length = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+    const std::wstring path = readPath([&](wchar_t* buffer, DWORD size) -> DWORD {
+        if (QueryFullProcessImageNameW(process, 0, buffer, &size)) {
+            return size;
+        }
         error = failure("QueryFullProcessImageNameW", GetLastError());
-        return std::string();
+        return 0;
+    });
+    return path.empty() ? std::string() : toUtf8(longForm(path));
+}
+
+// What can still be said of a process that OpenProcess, failing with
+// `error`, did not open to be ended.
+AgentProcesses::Opening notOpened(std::uint32_t pid, DWORD error) {
+    AgentProcesses::Opening opening;
+    // A number that no longer names a process is refused as a bad argument.
+    if (error == ERROR_INVALID_PARAMETER) {
+        opening.access = AgentProcesses::Access::Gone;
+        return opening;
     }
-    path.resize(length);
-    return toUtf8(longForm(path));
+    opening.access = AgentProcesses::Access::Refused;
+    opening.error = failure("OpenProcess", error);
+    // It may still be read, and then shown to be some other folder's.
+    const ScopedHandle reader(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (reader.valid()) {
+        std::string ignored;
+        opening.image = imageOf(reader.get(), ignored);
+    }
+    return opening;
+}
+
+// The handle of a process opened before, or null when `pid` was not.
+HANDLE openedHandle(const std::map<std::uint32_t, std::unique_ptr<ScopedHandle>>& opened,
+                    std::uint32_t pid) {
+    const auto found = opened.find(pid);
+    return found == opened.end() ? nullptr : found->second->get();
 }
 
 }  // namespace
@@ -89,21 +126,7 @@
     auto process = std::make_unique<ScopedHandle>(OpenProcess(
         PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!process->valid()) {
-        const DWORD error = GetLastError();
-        // A number that no longer names a process is refused as a bad argument.
-        if (error == ERROR_INVALID_PARAMETER) {
-            opening.access = Access::Gone;
-            return opening;
-        }
-        opening.access = Access::Refused;
-        opening.error = failure("OpenProcess", error);
-        // It may still be read, and then shown to be some other folder's.
-        const ScopedHandle reader(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (reader.valid()) {
-            std::string ignored;
-            opening.image = imageOf(reader.get(), ignored);
-        }
-        return opening;
+        return notOpened(pid, GetLastError());
     }
     opening.image = imageOf(process->get(), opening.error);
     if (opening.image.empty()) {
@@ -118,25 +141,25 @@
 }
 
 std::string Win32AgentProcesses::end(std::uint32_t pid) {
-    const auto found = opened_.find(pid);
-    if (found == opened_.end()) {
+    const HANDLE process = openedHandle(opened_, pid);
+    if (process == nullptr) {
         return "not opened";
     }
     // Exit code 1: ended from outside, not by its own Exit.
-    if (!TerminateProcess(found->second->get(), 1)) {
+    if (!TerminateProcess(process, 1)) {
         return failure("TerminateProcess", GetLastError());
     }
     return std::string();
 }
 
 bool Win32AgentProcesses::waitGone(std::uint32_t pid, std::uint32_t timeoutMs) {
-    const auto found = opened_.find(pid);
-    if (found == opened_.end()) {
+    const HANDLE process = openedHandle(opened_, pid);
+    if (process == nullptr) {
         return false;
     }
     // TerminateProcess only starts the end; the handle is signalled once the
     // process, and its hold on quorvel.exe, is gone.
-    const DWORD waited = WaitForSingleObject(found->second->get(), timeoutMs);
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
     if (waited == WAIT_FAILED) {
         failure("WaitForSingleObject", GetLastError());
     }
